When a check in the plot geometry tests fails, its output often does not say what went wrong. A wrong hit box or image origin is printed as raw bytes, and the presses that must miss every band are judged by one sum. The checks over several mappings or sizes do not name the one at fault. The drag tests that compare a gain or frequency also read a marker that may not exist. Failures should show the actual numbers and the input concerned, and a missing marker should be an ordinary, readable failure. What the tests accept must stay the same.

These tests check exact pixels and values, so a failure is only useful if it shows which numbers came back and for which input. Several checks do not manage that today. The most serious case is in the drag tests: the gain and frequency checks apply `->` directly to the optional that `DraggedMarker` returns. If a regression makes it return nothing for one of those pointers, the test reads an empty optional, which is undefined behaviour. The result could be a crash, or a comparison against an arbitrary float that says nothing about the real fault.

I want a missing marker to be an ordinary test failure. Calling `value()` would be well defined, but it throws an exception that names neither the pointer nor the mapping, and it ends the test at that point. `ASSERT_TRUE` before each read would also stop at the first missing marker, and it would need a local variable at each of the five reads. A small helper, `RequireDragged`, fits better. It makes a non-fatal check that a marker exists, reports the pointer, the window scale and the client area, and then returns the marker.

When there is no marker, the helper still has to return something, and I choose a default `BandMarker`. Its gain is 0, which happens to equal the expected gain in two of the rows. That is harmless, because the existence check has already failed the test by then. In the frequency test the default of 0 Hz causes a second failure next to the first one. I accept that bit of noise because the remaining checks still run, and the first message names the real cause.

Take the pointer at 300, 61 with scale 1 in the 734 by 230 mapping, where 10.5 dB is expected. If `DraggedMarker` returned nothing there, the present line would dereference the empty optional. With the helper, the output says that there is no marker for the pointer at 300, 61 and window scale 1 in a client area of 734 by 230. If a marker does come back with the wrong gain, the message now gives both the row and the scale, where today it prints only the bare value of `y`.

The hit box test has a different problem. `Rect` and `Point` define equality but no stream output, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails. A box that is off by one pixel then has to be decoded by hand. GoogleTest does print the elements of a `std::array`, so I convert both sides with a local `Fields` overload for each type. If the usual box started at 410 instead of 409, the output would show the four numbers of each rectangle.

The obvious alternative is a `PrintTo` or an `operator<<` for the geometry types. To be found, it would have to live in namespace `platform`, and defining it from this test could clash with a different definition in another test of the same program. Adding it to the geometry header would go beyond this file. `Fields` stays in the anonymous namespace and covers every member of both structs, so the comparison is exactly as strict as the present one.

The press test adds up the results for five points that must miss and compares the sum with 0. The logic is sound, since band numbers start at 1 and a miss gives 0, but the sum hides which point was hit. If only the point 409, 105 wrongly found band 2, the sum would be 2, exactly as it would be if only 408, 86 did. Checking the same five points one at a time, each with a short description of where it lies, gives a message such as "press at 409, 105, below the 1000 Hz box". The comment above the test explains the sum, so it has to change too.

The margins test runs the same expectations for two mappings. GoogleTest prints the failing expression, for example `inside(area.left - 1, 50)`, but that text is identical in both rounds. A `SCOPED_TRACE` at the top of the loop body adds the client size and scale to any failure in that round, which is simpler than repeating a message on all six expectations. The check for sizes that leave no room has the same gap: it says "no room" for any of its four sizes, so I include the width and height in the message.

None of this changes what the tests accept. The inputs, expected values and tolerances all stay as they are. For the pointer at 30, 100 the frequency must still equal 20 Hz exactly, and the pointer at 421, 100 must still land within 0.5 of 998 Hz. The only additional condition is that a marker exists, and the present reads already depend on that silently.

No new include is needed. `std::array` and `std::tuple` are already included, and the optional is used only through `auto` and its own members. I see no need for a separate test of the helpers: the existing expectations exercise them on the passing path, and their failure path only produces text.

@@ -26,20 +26,38 @@
 // Twice the scale of kUsual, but its size is not exactly twice: 1467 by 378 against 734 by 197.
 const PlotMapping kFine = MakePlotMapping({1467, 378}, 2.0F);
 
+// GoogleTest prints a Point or a Rect as raw bytes, but the elements of an array as numbers.
+std::array<std::int32_t, 2> Fields(const Point& point) {
+  return {point.x, point.y};
+}
+std::array<std::int32_t, 4> Fields(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The dragged marker where the pointer must yield one. If there is none, the test fails and names
+// the pointer and the client area; a default marker is returned so that later checks still run.
+BandMarker RequireDragged(const PlotMapping& mapping, Point pointer, double windowScale) {
+  const auto marker = DraggedMarker(mapping, pointer, windowScale);
+  EXPECT_TRUE(marker.has_value())
+      << "no marker for the pointer at " << pointer.x << ", " << pointer.y << " and window scale "
+      << windowScale << " in a client area of " << mapping.width << " by " << mapping.height;
+  return marker.value_or(BandMarker{});
+}
+
 TEST(PlotGeometry, HitBoxLiesBesideTheDrawnMarker) {
   // 1000 Hz and 0 dB lie at (420.2, 93.5), and at (839.8, 179).
   const BandMarker marker{1000.0F, 0.0F};
   // The box is 19 wide and high with right and bottom exclusive, while the image origin is 3 right
   // of and 1 above the box's corner; at scale 2 the origin is 5 right and 1 below.
-  EXPECT_EQ(MarkerHitBox(kUsual, marker, {19, 19}), (Rect{409, 86, 428, 105}));
-  EXPECT_EQ(MarkerOrigin(kUsual, marker, {19, 19}), (Point{412, 85}));
-  EXPECT_EQ(MarkerHitBox(kFine, marker, {38, 38}), (Rect{818, 162, 856, 200}));
-  EXPECT_EQ(MarkerOrigin(kFine, marker, {38, 38}), (Point{823, 163}));
-  EXPECT_EQ(CurveClip(kFine), (Rect{40, 24, 1477, 334}));
+  EXPECT_EQ(Fields(MarkerHitBox(kUsual, marker, {19, 19})), Fields(Rect{409, 86, 428, 105}));
+  EXPECT_EQ(Fields(MarkerOrigin(kUsual, marker, {19, 19})), Fields(Point{412, 85}));
+  EXPECT_EQ(Fields(MarkerHitBox(kFine, marker, {38, 38})), Fields(Rect{818, 162, 856, 200}));
+  EXPECT_EQ(Fields(MarkerOrigin(kFine, marker, {38, 38})), Fields(Point{823, 163}));
+  EXPECT_EQ(Fields(CurveClip(kFine)), Fields(Rect{40, 24, 1477, 334}));
 }
 
 // Bands 2 and 3 share one place, and band numbers start at 1, so value_or(0) turns "no band" into
-// 0, which is why the sum of misses must be 0.
+// 0, which no band can give. Each miss is checked by itself, so that a failure names its point.
 TEST(PlotGeometry, ThePressFindsTheFirstBandWhoseBoxHasThePoint) {
   const std::array<BandMarker, 4> markers{
       {{100.0F, 6.0F}, {1000.0F, 0.0F}, {1000.0F, 0.0F}, {1050.0F, 0.0F}}};
@@ -50,7 +68,14 @@
   // edge but inside the box of band 4 at 1050 Hz, and 433 is past that one too.
   EXPECT_EQ(hit(409, 86), 2);
   EXPECT_EQ(hit(427, 104), 2);
-  EXPECT_EQ(hit(408, 86) + hit(409, 85) + hit(409, 105) + hit(433, 86) + hit(0, 0), 0);
+  for (const auto& [x, y, where] :
+       {std::tuple{408, 86, "left of the 1000 Hz box"},
+        std::tuple{409, 85, "above the 1000 Hz box"},
+        std::tuple{409, 105, "below the 1000 Hz box"},
+        std::tuple{433, 86, "right of the 1050 Hz box"},
+        std::tuple{0, 0, "in the corner of the client area"}}) {
+    EXPECT_EQ(hit(x, y), 0) << "press at " << x << ", " << y << ", " << where;
+  }
   EXPECT_EQ(hit(428, 86), 4);
 }
 
@@ -61,7 +86,8 @@
   for (const auto& [y, scale, gainDb] :
        {std::tuple{111, 1.0, 0.0F}, std::tuple{61, 1.0, 10.5F}, std::tuple{161, 1.0, -10.5F},
         std::tuple{112, 2.0, 0.0F}, std::tuple{10, 1.0, 12.0F}, std::tuple{209, 1.0, -12.0F}}) {
-    EXPECT_FLOAT_EQ(DraggedMarker(even, {300, y}, scale)->gainDb, gainDb) << y;
+    EXPECT_FLOAT_EQ(RequireDragged(even, {300, y}, scale).gainDb, gainDb)
+        << "row " << y << ", scale " << scale;
   }
 }
 
@@ -70,6 +96,8 @@
 TEST(PlotDrag, MarginsAboveAndBelowDoNotGrowWithTheResolution) {
   for (const auto& [mapping, area] :
        {std::pair{kUsual, Rect{30, 10, 719, 177}}, std::pair{kFine, Rect{60, 10, 1437, 358}}}) {
+    SCOPED_TRACE(testing::Message() << "client area of " << mapping.width << " by "
+                                    << mapping.height << " at scale " << mapping.dpiScale);
     const auto inside = [&mapping = mapping](std::int32_t x, std::int32_t y) {
       return DraggedMarker(mapping, {x, y}, 1.0).has_value();
     };
@@ -83,17 +111,18 @@
   // With 30 rows nothing is left after the margins of 10 and 20, and 40 or 45 columns leave none
   // after 30 and 15, so each size yields no marker.
   for (const Size size : {Size{0, 0}, Size{45, 30}, Size{40, 300}, Size{734, 30}}) {
-    EXPECT_FALSE(DraggedMarker(MakePlotMapping(size, 1.0F), {35, 15}, 1.0)) << "no room";
+    EXPECT_FALSE(DraggedMarker(MakePlotMapping(size, 1.0F), {35, 15}, 1.0))
+        << "no room in " << size.width << " by " << size.height;
   }
 }
 
 TEST(PlotDrag, FrequencyFollowsThePointerMinusItsOffset) {
   // 30 minus the offset lies left of the axis, so the frequency is held at exactly 20 Hz; 421
   // minus one is 420, just short of the 1000 Hz column at 420.2.
-  EXPECT_EQ(DraggedMarker(kUsual, {30, 100}, 1.0)->frequency, 20.0F) << "left of the axis";
-  EXPECT_NEAR(DraggedMarker(kUsual, {31, 100}, 1.0)->frequency, 20.0F, 1e-4);
-  EXPECT_NEAR(DraggedMarker(kUsual, {421, 100}, 1.0)->frequency, 998.0F, 0.5F);
-  EXPECT_NEAR(DraggedMarker(kFine, {63, 100}, 2.0)->frequency, 20.0F, 1e-4);
+  EXPECT_EQ(RequireDragged(kUsual, {30, 100}, 1.0).frequency, 20.0F) << "left of the axis";
+  EXPECT_NEAR(RequireDragged(kUsual, {31, 100}, 1.0).frequency, 20.0F, 1e-4);
+  EXPECT_NEAR(RequireDragged(kUsual, {421, 100}, 1.0).frequency, 998.0F, 0.5F);
+  EXPECT_NEAR(RequireDragged(kFine, {63, 100}, 2.0).frequency, 20.0F, 1e-4);
 }
 
 }  // namespace
